The long lookup test in the profile registry suite checks several unrelated rules in sequence with fatal assertions. The first failure hides all the rules after it, and many failures print only a false condition, not the error or profile that the lookup gave. Give the rules separate tests, and make a wrong lookup show what came back. Setup should also stop a test when no scratch directory could be made. Please cover three further cases as well: the id inside a file is not a lookup name, an unreadable file under a bundled name is an error, and a directory named like an unbundled profile yields nothing.

The test `ProfileFilesWinAndAreReadAtEveryLookup` carries too much. In one body it checks a custom file, an override of a bundled profile, a broken override, the return to the bundled profile, the reserved name `generic-stdio`, a directory that looks like a profile file, text that is not UTF-8, and the variable being unset. These are separate rules, and they share little beyond the scratch directory and one reused variable `p`.

That shared `p` is why the assertions are fatal. Each step has to establish whether `p` holds a value or an error before it reads either, so it uses `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed `ASSERT` returns from the test function. If the lookup of the overridden `claude-code` goes wrong, nothing is learned about `generic-stdio`, `codex` or `latin1`, although those rules do not depend on it.

The failures also say little. `ASSERT_TRUE(p.has_value() && p->has_value())` folds two very different outcomes into one boolean: an error, and a success that holds nothing. Suppose the lookup of the overridden `claude-code` returns a permission error. Today the report says that the expression is false and the test ends there, without the error's text.

I want each lookup to produce something that a plain comparison can judge. `load_profile` has three outcomes, so a small helper, `looked_up`, turns them into one string: the id and the program as "{id} runs {bin}", or "no profile", or the error's display text. With an override in place the expected value is "claude-code runs my-claude". If a permission error comes back, `EXPECT_EQ` prints that string beside "i/o error: Permission denied", and the test goes on.

The alternative is a pair of void helpers, one that expects a profile and one that expects none, with the fatal assertions inside them. They would keep the types, but a failure would be reported at a line inside the helper and not at the lookup that went wrong, and a third helper would be needed for errors. A returned string keeps the check on the caller's own line. The three forms should not be confused in practice, because the error texts checked here start with "serialization error: " or "i/o error: ".

The helper includes the id as well as the program, so that no existing check gets weaker. The loop over `kBuiltinProfileNames` compares each profile's id with its name today. With the string I require it to start with the name followed by " runs ", which demands the same id. For `myagent`, the current check that the id is "bar" becomes a comparison with "bar runs my-agent", which pins the program too.

Splitting the long test would multiply the setup lines, which several tests already repeat: a `TempDir`, a `ScopedEnv`, and a call that puts the path into the variable. A fixture is the natural place for them. I name it `ProfileRegistry`, so the suite keeps its name and the existing tests keep their full names. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so `UnknownToolTypeText` has to use the fixture as well, although it needs no directory. Calling the members `dir` and `env` lets the statements that write files stay as they are.

The fixture also closes a gap in the setup. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty variable means the current directory, as `EmptyDirectoryValueMeansTheCurrentDirectory` shows. In that situation today's tests would write files such as `claude-code.json` wherever the runner happens to stand, and might even pass. `SetUp` asserts that the path is not empty before it sets the variable, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The steps for `claude-code` have to stay together. The point there is that the registry remembers neither the override nor the error, and only a sequence of lookups of one name can show that. I add a first lookup before any file exists, which must give "claude-code runs claude", so the sequence begins and ends with the same answer. The broken file still has to give the full text with line 1 and column 20.

The custom file gets its own test with one new check. The file is called `myagent.json` and its id is "bar", and the present comment says that the id is not compared with the name. The other half of that rule is that "bar" is not a name under which the file can be found, so `looked_up("bar")` must be "no profile". The check with the variable unset belongs here too, because it is about the same file.

Two other rules are tested on one side only. The unreadable file is checked under the name `secret`, which has no bundled profile to fall back on. The registry's contract says that a bundled profile never stands in for a file that fails, so I repeat the check under `codex`, with the same permission error expected. In the other direction, a directory called `codex.json` is passed over for the bundled profile. For `myagent` there is no bundled profile, so a directory called `myagent.json` should lead to "no profile". I infer that from the directory being ignored in the `codex` case.

The loops gain from the same helper. In the test of agent ids, a fatal assertion in one case ends the loop and leaves the later ids unchecked. As a single comparison, the id "Agent" must give "serialization error: invalid profile id 'Agent': only lower-case letters, digits and '-' may name an agent", and "my-agent-2" must give "my-agent-2 runs my-agent". An id that is wrongly accepted or refused then shows the actual outcome, and the next case still runs. The near misses of the bundled names simply have to give "no profile".

The test of the current directory needs some care. It changes state that belongs to the whole process, so the lookup result goes into a local string, the old directory is restored, and the comparison comes last. The present comment justifies that order by a failed `ASSERT` returning early. With no `ASSERT` left in that test, the comment should give the remaining reason, which is that later tests must not start in a removed directory.

The test for text that is not UTF-8 keeps its direct use of `p.error()`. It asks for the I/O category through `is_io()` and only for the start of the text, and a full string comparison would pin wording that the test leaves open on purpose. One fatal assertion is harmless there, since the checks after it concern the same error. What matters overall is that each existing expectation survives with at least its present strictness, and that the new ones follow from the registry's documented behaviour.

@@ -28,115 +28,124 @@
 
 constexpr const char* kMyAgent = R"({"id":"bar","bin":"my-agent","execute":{"args":["{prompt}"]}})";
 
-TEST(ProfileRegistry, BuiltinNamesWithoutDirectory) {
+// Gives the outcome of a lookup as one text: "{id} runs {bin}", "no profile", or the error's
+// text. A plain EXPECT_EQ can check any of the three, and its failure shows what came instead.
+std::string looked_up(std::string_view name) {
+  const auto p = load_profile(name);
+  if (!p.has_value()) return p.error().text();
+  return p->has_value() ? (*p)->id + " runs " + (*p)->bin : "no profile";
+}
+
+// Each test starts with an empty directory of its own, which the variable names. GoogleTest does
+// not allow TEST and TEST_F in one suite, so tests that need no directory use the fixture too.
+class ProfileRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path is empty when the directory could not be made, and an empty value would send the
+    // test's files to the current directory.
+    ASSERT_FALSE(dir.path().empty());
+    env.set(std::string(kProfilesDirEnvVar), dir.path().string());
+  }
+
+  TempDir dir;
   ScopedEnv env;
+};
+
+TEST_F(ProfileRegistry, BuiltinNamesWithoutDirectory) {
   env.unset(std::string(kProfilesDirEnvVar));
   for (auto name : kBuiltinProfileNames) {
     SCOPED_TRACE(name);
-    auto p = load_profile(name);
-    ASSERT_TRUE(p.has_value()) << p.error().text();
-    ASSERT_TRUE(p->has_value());
-    EXPECT_EQ((*p)->id, name);
+    const std::string found = looked_up(name);
+    EXPECT_TRUE(found.starts_with(std::string(name) + " runs ")) << found;
   }
   // Near misses are not corrected: case and a leading space count, and the answer is a success
   // without a profile.
   for (std::string_view name : {"Claude-Code", " codex", "kova", "", "generic-stdio", "myagent"}) {
     SCOPED_TRACE(name);
-    auto p = load_profile(name);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_FALSE(p->has_value());
+    EXPECT_EQ(looked_up(name), "no profile");
   }
 }
 
-TEST(ProfileRegistry, ProfileFilesWinAndAreReadAtEveryLookup) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set(std::string(kProfilesDirEnvVar), dir.path().string());
+TEST_F(ProfileRegistry, FileNameIsTheProfileName) {
+  write(dir / "myagent.json", kMyAgent);
+  // The id inside the file is not compared with the name, and is no name to look up either.
+  EXPECT_EQ(looked_up("myagent"), "bar runs my-agent");
+  EXPECT_EQ(looked_up("bar"), "no profile");
 
-  write(dir / "myagent.json", kMyAgent);
-  auto p = load_profile("myagent");
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->id, "bar");  // the id inside the file is not compared with the name
+  env.unset(std::string(kProfilesDirEnvVar));
+  EXPECT_EQ(looked_up("myagent"), "no profile");
+}
+
+TEST_F(ProfileRegistry, ProfileFilesWinAndAreReadAtEveryLookup) {
+  EXPECT_EQ(looked_up("claude-code"), "claude-code runs claude");
 
   write(dir / "claude-code.json",
         R"({"id":"claude-code","bin":"my-claude","execute":{"args":[]}})");
-  p = load_profile("claude-code");
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->bin, "my-claude");
+  EXPECT_EQ(looked_up("claude-code"), "claude-code runs my-claude");
 
   // A broken file is an error, with no fallback to the bundled profile. The object is 20
   // characters long and the missing field is noticed at its closing brace, hence column 20.
   write(dir / "claude-code.json", R"({"id":"claude-code"})");
-  p = load_profile("claude-code");
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().text(), "serialization error: missing field `bin` at line 1 column 20");
+  EXPECT_EQ(looked_up("claude-code"),
+            "serialization error: missing field `bin` at line 1 column 20");
 
   // With the file gone the bundled profile answers again, so neither the override nor the error
   // was remembered.
   std::filesystem::remove(dir / "claude-code.json");
-  p = load_profile("claude-code");
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->bin, "claude");
+  EXPECT_EQ(looked_up("claude-code"), "claude-code runs claude");
+}
 
+TEST_F(ProfileRegistry, ReservedNameYieldsNoProfile) {
   // This name yields no profile even when a file carries it.
   write(dir / "generic-stdio.json", kMyAgent);
-  p = load_profile("generic-stdio");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->has_value());
+  EXPECT_EQ(looked_up("generic-stdio"), "no profile");
+}
 
-  // A directory named like a profile file is passed over for the bundled profile.
+TEST_F(ProfileRegistry, DirectoryNamedLikeAProfileFileIsPassedOver) {
+  // A bundled name gets its bundled profile, any other name nothing.
   std::filesystem::create_directory(dir / "codex.json");
-  p = load_profile("codex");
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->bin, "codex");
+  EXPECT_EQ(looked_up("codex"), "codex runs codex");
+  std::filesystem::create_directory(dir / "myagent.json");
+  EXPECT_EQ(looked_up("myagent"), "no profile");
+}
 
+TEST_F(ProfileRegistry, TextThatIsNotUtf8IsAnIoError) {
   // In UTF-8 the byte E9 must be followed by continuation bytes, but a quote follows. That counts
   // as an I/O error, ahead of the missing bin field.
   write(dir / "latin1.json", "{\"id\":\"caf\xe9\"}");
-  p = load_profile("latin1");
+  auto p = load_profile("latin1");
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().is_io());
   EXPECT_TRUE(p.error().text().starts_with("i/o error: ")) << p.error().text();
-
-  env.unset(std::string(kProfilesDirEnvVar));
-  p = load_profile("myagent");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->has_value());
 }
 
-TEST(ProfileRegistry, UnreadableFileIsAnIoError) {
+TEST_F(ProfileRegistry, UnreadableFileIsAnIoError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempDir dir;
-  ScopedEnv env;
-  env.set(std::string(kProfilesDirEnvVar), dir.path().string());
   write(dir / "secret.json", kMyAgent);
   ::chmod((dir / "secret.json").c_str(), 0);
-  auto p = load_profile("secret");
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().text(), "i/o error: Permission denied");
+  EXPECT_EQ(looked_up("secret"), "i/o error: Permission denied");
+
+  // A bundled name gets the error too, not the bundled profile.
+  write(dir / "codex.json", kMyAgent);
+  ::chmod((dir / "codex.json").c_str(), 0);
+  EXPECT_EQ(looked_up("codex"), "i/o error: Permission denied");
 }
 
-TEST(ProfileRegistry, EmptyDirectoryValueMeansTheCurrentDirectory) {
-  TempDir dir;
+TEST_F(ProfileRegistry, EmptyDirectoryValueMeansTheCurrentDirectory) {
   write(dir / "here.json", kMyAgent);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  ScopedEnv env;
   env.set(std::string(kProfilesDirEnvVar), "");
-  auto p = load_profile("here");
-  // The current directory belongs to the whole process, so it is put back before the assertions: a
-  // failed ASSERT returns at once and would leave later tests in a removed directory.
+  const std::string found = looked_up("here");
+  // The current directory belongs to the whole process, so it is put back before the check: later
+  // tests must not start in a removed directory.
   std::filesystem::current_path(old);
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->bin, "my-agent");
+  EXPECT_EQ(found, "bar runs my-agent");
 }
 
 // A profile's id becomes the agent's fabric name and its listener's service name: an id that
 // would make either invalid is refused when the profile loads.
-TEST(ProfileRegistry, IdsThatCannotNameAnAgentAreRefused) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set(std::string(kProfilesDirEnvVar), dir.path().string());
+TEST_F(ProfileRegistry, IdsThatCannotNameAnAgentAreRefused) {
   const std::string kCharset = "only lower-case letters, digits and '-' may name an agent";
   const struct {
     std::string id;
@@ -157,19 +166,13 @@
     // The id goes into the JSON unescaped, so a case must not hold a quote or a backslash.
     write(dir / "custom.json",
           R"({"id":")" + c.id + R"(","bin":"my-agent","execute":{"args":[]}})");
-    auto p = load_profile("custom");
-    if (!c.problem) {
-      ASSERT_TRUE(p.has_value()) << p.error().text();
-      ASSERT_TRUE(p->has_value());
-      continue;
-    }
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().text(),
-              "serialization error: invalid profile id '" + c.id + "': " + *c.problem);
+    EXPECT_EQ(looked_up("custom"),
+              c.problem ? "serialization error: invalid profile id '" + c.id + "': " + *c.problem
+                        : c.id + " runs my-agent");
   }
 }
 
-TEST(ProfileRegistry, UnknownToolTypeText) {
+TEST_F(ProfileRegistry, UnknownToolTypeText) {
   EXPECT_EQ(unknown_tool_type_text("vim"),
             "Unknown tool type 'vim'. Bundled profiles: claude-code, copilot, codex, cursor-agent, "
             "goose, opencode. Also: generic-stdio. Or drop {name}.json in PARLANX_PROFILES_DIR.");
